BM_PanelRefreshWrapped gives no measurement when few processors are set, including the default of 4. It expects 8-pixel meters at every count, although a 1920-pixel panel gives a small number of processors much wider ones, so the run ends with "the panel's meters are not as wide as they should be". The program is run once per processor count, so the benchmark should produce a result at each of them, whether the meters fill one row or wrap. Its panel should keep its width and 8-pixel minimum. The panel benchmarks should also report the meter width, since it now varies with the count.

BM_PanelRefreshWrapped builds a panel 1920 pixels wide with a minimum meter width of 8 and passes the literal 8 to timeRefreshes as the width that the meters must have. timeRefreshes compares that number with the width of the first meter and calls SkipWithError when they differ. The literal is therefore a claim about the layout, and the claim holds only when the processor count is large.

The panel's documented rule is that the meters stay in a single row as long as all of them fit at the minimum width, and that a meter in that row may grow to 50 pixels. At 1920 pixels and a minimum of 8, a row holds 1920 / (8 + 2) = 192 meters. With far fewer processors than that, the single row has space to spare and its meters are wider than 8 pixels, so the benchmark rejects a panel that is laid out correctly.

With 4 processors, the space for meters is 1920 - 2 - 2 * 3 = 1912 pixels, or 478 per meter, which the limit cuts to 50. The present code compares 50 with 8 and skips. With the new code the expected width is also 50, the check passes, and the histories are filled with 51 refreshes before timing starts. With 64 processors the division is 1792 / 64 = 28, which is again not 8, so that count is skipped today as well.

With 1024 processors a row holds 192 meters, and (1920 - 2 - 2 * 191) / 192 is exactly 8. The new calculation gives the same 8 that the literal gave, with the same panel width and minimum, so the workload at that count does not change. The literal stops being right below 175 processors, because at 174 the division already gives 9.

The simplest fix would be to read the width from the first meter and use whatever it says. I don't want that, because the check would then compare the panel with itself and a layout mistake would be timed without any complaint. Working the width out independently in expectedMeterWidth keeps the check meaningful. It also matters for the fill loop, which runs nMeterWidth + 1 times: a number that is too small would leave the histories partly empty, and the paint would look cheaper than it is.

Another way is to shrink the panel until the meters wrap at every count. That would make the benchmark's name literally true, but its subject is a full-HD-wide panel, and results at different counts would then come from panels of different widths. I prefer to measure what such a panel really does, which is one row for up to 192 processors and wrapped rows beyond that. The comment above the function has to say so, since it currently describes only the wrapped case.

Because the meter width now depends on the count, a time alone is hard to interpret. timeRefreshes therefore sets a "width" counter once the check has passed, and BM_PanelRefresh gets it too because it shares that function. Together with the existing "rows" counter, it tells a reader whether a result comes from 50-pixel meters in one row or 8-pixel meters in several. Anything that reads the results will see one more counter on the two panel benchmarks.

The height needs some care as well. QWidget::heightForWidth() returns -1 when the layout has no height that depends on its width. Whether the panel's layout does that while it shows a single row still has to be checked. I take the larger of that answer and the height of one row, 22 pixels, so the single row has a sensible height either way. For wrapped rows the panel's own answer is larger and is used as it is.

The sizes 50, 20, 2 and 1 currently appear in the panel benchmarks only as bare numbers or inside sums such as 22, and the new calculation needs most of them again. I give them names and add two small functions for the width and height of a panel. For BM_PanelRefresh this changes no value: 4 processors still give 50 * 4 + 2 * 3 + 2 = 208 pixels by 22. The "rows" expression also keeps its result, since the height minus 2 plus 2 is still divided by 22.

To check this, I would run the program with ZU_FAKE_CPUS at 1, 4, 64, 192, 193 and 1024 and require that BM_PanelRefreshWrapped reports a time each time. The width should be 50 at 1 and 4, 28 at 64, and 8 at the other three. The rows should be 1 up to 192 and more than 1 from 193. Those last two counts matter most, because they sit on either side of the point where the meters start to wrap.

@@ -3,7 +3,8 @@
 //
 // The processor count is cached for the whole process, so one run of this
 // program sees one count: ZU_FAKE_CPUS sets it (4 when unset), and the
-// bench script runs the program once per count.
+// bench script runs the program once per count. Every benchmark here must
+// therefore run at any count, from a single processor up.
 
 #include "benchsupport.h"
 #include "fakeplatform.h"
@@ -96,6 +97,36 @@
     state.counters["width"] = benchmark::Counter(nWidth);
 }
 
+// The panel's measures in pixels: the widest a meter gets, a meter's
+// height, the gap between meters and between rows, and the margin round
+// them all.
+const int nMaxMeterWidth = 50;
+const int nMeterHeight = 20;
+const int nMeterGap = 2;
+const int nPanelMargin = 1;
+
+// The width of a panel whose rows hold nMetersInRow meters of nMeterWidth.
+int panelWidth(int nMetersInRow, int nMeterWidth)
+{
+    return nMeterWidth * nMetersInRow + nMeterGap * (nMetersInRow - 1) + 2 * nPanelMargin;
+}
+
+// The height of a panel of nRows rows.
+int panelHeight(int nRows)
+{
+    return nMeterHeight * nRows + nMeterGap * (nRows - 1) + 2 * nPanelMargin;
+}
+
+// The width that a panel with a minimum meter width should give each of
+// its nCpus meters: they share one row while they fit into it at the
+// minimum, otherwise as many share a row as fit.
+int expectedMeterWidth(int nCpus, int nPanelWidth, int nMinMeterWidth)
+{
+    const int nMetersInRow = qBound(1, nPanelWidth / (nMinMeterWidth + nMeterGap), nCpus);
+    const int nSpace = nPanelWidth - 2 * nPanelMargin - nMeterGap * (nMetersInRow - 1);
+    return qMin(nMaxMeterWidth, nSpace / nMetersInRow);
+}
+
 // Fills every history, then times showCpuUsage followed by a paint of
 // every meter of the shown panel.
 void timeRefreshes(benchmark::State &state, ZuCpuInfoWnd &panel, int nMeterWidth)
@@ -103,10 +134,13 @@
     const int nCpus = CZuCpuInfoEx::GetCpuNumber();
     std::mt19937 random(4);
     QList<ZuCpuInfoWidget *> lstMeters = panel.findChildren<ZuCpuInfoWidget *>();
+    // The histories are filled for this width; wider meters would be timed
+    // with histories that are not full.
     if (lstMeters.size() != nCpus || lstMeters.first()->width() != nMeterWidth) {
         state.SkipWithError("the panel's meters are not as wide as they should be");
         return;
     }
+    state.counters["width"] = benchmark::Counter(nMeterWidth);
     for (int i = 0; i <= nMeterWidth; ++i) {
         advanceCounters(nCpus, random);
         panel.showCpuUsage();
@@ -133,29 +167,36 @@
 void BM_PanelRefresh(benchmark::State &state)
 {
     const int nCpus = CZuCpuInfoEx::GetCpuNumber();
-    const int nMeterWidth = 50;
+    const int nMeterWidth = nMaxMeterWidth;
     ZuCpuInfoWnd panel;
-    panel.resize(nMeterWidth * nCpus + 2 * (nCpus - 1) + 2, 22);
+    panel.resize(panelWidth(nCpus, nMeterWidth), panelHeight(1));
     panel.show();
     QCoreApplication::processEvents();
     timeRefreshes(state, panel, nMeterWidth);
 }
 
-// The wrapped rows of a full-HD-wide panel with meters at least 8 pixels
-// wide (192 a row at 1920 pixels, 8 pixels each, 6 rows at 1024
-// processors), ordered by topology.
+// A full-HD-wide panel with meters at least 8 pixels wide, ordered by
+// topology. Up to 192 processors fit into a single row, whose meters are as
+// wide as the row allows (at most 50 pixels); more than that wrap (192 a
+// row, 8 pixels each, 6 rows at 1024 processors). The counters "rows" and
+// "width" tell which of the two was measured.
 void BM_PanelRefreshWrapped(benchmark::State &state)
 {
+    const int nCpus = CZuCpuInfoEx::GetCpuNumber();
     const int nPanelWidth = 1920;
+    const int nMinMeterWidth = 8;
     ZuCpuInfoWnd panel;
     panel.setTopologyOrder(true);
-    panel.setMinimumMeterWidth(8);
-    panel.resize(nPanelWidth, panel.heightForWidth(nPanelWidth));
+    panel.setMinimumMeterWidth(nMinMeterWidth);
+    // At least one row high, even if the layout of a single row has no
+    // height for its width (-1).
+    panel.resize(nPanelWidth, qMax(panelHeight(1), panel.heightForWidth(nPanelWidth)));
     panel.show();
     QCoreApplication::processEvents();
     panel.layout()->activate();
-    timeRefreshes(state, panel, 8);
-    state.counters["rows"] = benchmark::Counter((panel.height() - 2 + 2) / 22);
+    timeRefreshes(state, panel, expectedMeterWidth(nCpus, nPanelWidth, nMinMeterWidth));
+    state.counters["rows"] = benchmark::Counter((panel.height() - 2 * nPanelMargin + nMeterGap)
+                                                / (nMeterHeight + nMeterGap));
 }
 
 void meterPaintArguments(benchmark::internal::Benchmark *pBenchmark)
